The seek tests choose most of their out-of-record times far from any record: kDay+30000 and kDay+50000 for the cloud table, 250 and 500 for the LAN table. A record that reaches one second too far would therefore still pass, and the user would be sent to the wrong place in the day. Please cover the seconds at and next to the record bounds in both seek tables. Please also cover a day that holds a single record, for the cloud seek, the LAN seek and the day span. The existing checks stay as they are.

The cloud cases near the end of their table use kDay+30000 and kDay+40000 for gaps, kDay+100 for a time before the first record and kDay+50000 for a time after the last one. The LAN cases use 250, 60, 5 and 500 in the same roles. Most of these times are well away from a bound, so they show which branch of the rule applies, but they do not show exactly where that branch begins.

What decides a seek is a comparison against a start or an end, and the usual mistake there is being off by one second. Suppose the cloud rule accepted one second past a record's end. At kDay+28861 it would then report index 2 and seek to kDay+28861, where there is no picture, instead of index 1 at kDay+36000. The present gap row at kDay+30000 gives index 1 and kDay+36000 either way, so it cannot tell the two rules apart. A row at kDay+28861 can.

The header settles what to expect. Inside a record the player seeks to the asked time, in a gap it seeks to the start of the record after the gap, and after the last record the cloud seek finds nothing and keeps the asked time. I therefore add the last second of the earliest record, both bounds of the middle one and the first second of the latest, together with the seconds just outside all three records. Two neighbouring inputs show the contrast: kDay+36300 must stay at kDay+36300 with index 1, while kDay+36301 must move to kDay+43200 with index 0.

The LAN table gets the same treatment with its own numbers. The present rows already treat 300, 400 and 10 as Inside, so the missing bounds are 200, 100 and 50. Their neighbours follow from the rule: 201 is a Gap pointing at index 0, 99 and 51 are Gaps pointing at index 1, and 9 is a Gap pointing at index 2. I also add 299 and 401, which are both a Gap at index 0 but for different reasons. The first lies before the latest record, and the second lies after it, where the LAN rule falls back to the latest record.

A day with one record deserves its own checks, because that record is the earliest and the latest at once. It is also where the two seek rules differ most clearly. One second after the only record, the cloud seek must report not found with index -1 and the asked time, while the LAN seek must give a Gap at index 0. Code that treats the first or last entry specially, or that looks at a neighbouring entry, is most likely to go wrong on such a table.

The day span has the same single-record case. The present check covers three records, where the first start and the last end come from different entries. With one entry, both values have to come from it, so I expect kDay+36000 and kDay+36300. The call goes before the reset to -7, so the checks for empty tables that follow still start from known values.

I pass the middle entry of the existing tables with a count of 1 instead of building new fixtures. This also makes the checks stricter, since real records lie on both sides of that entry in memory. A rule that ignored the count and read the next entry would find a plausible record there and give a wrong answer that the checks notice. Extending the existing case tables likewise reuses their loops, so a failing row already reports its time. A separate parameterised suite would only repeat that machinery.

I leave out two records that share a second, because the header does not say which of them wins, and a test should not fix an answer that the rule does not promise. The expectations I do add follow from the documented rules and from the inclusive bounds that the present rows already rely on, so the rules themselves should need no change.

@@ -38,6 +38,17 @@
         {kDay + 40000, true, 0, kDay + 43200},
         {kDay + 100, true, 2, kDay + 28800},     // before the day's first record
         {kDay + 50000, false, -1, kDay + 50000}, // after the last: unchanged
+        // A record's first and last second are inside it; one second further out is not.
+        {kDay + 28799, true, 2, kDay + 28800},
+        {kDay + 28860, true, 2, kDay + 28860},
+        {kDay + 28861, true, 1, kDay + 36000},
+        {kDay + 35999, true, 1, kDay + 36000},
+        {kDay + 36000, true, 1, kDay + 36000},
+        {kDay + 36300, true, 1, kDay + 36300},
+        {kDay + 36301, true, 0, kDay + 43200},
+        {kDay + 43199, true, 0, kDay + 43200},
+        {kDay + 43200, true, 0, kDay + 43200},
+        {kDay + 43801, false, -1, kDay + 43801},
     };
     for (const Case &c : cases) {
         // The time is narrowed to quint32 to match the table's unsigned ends. At kDay+43800 the
@@ -49,6 +60,16 @@
         EXPECT_EQ(s.index, c.index) << c.t - kDay;
         EXPECT_EQ(s.seekTo, c.seekTo) << c.t - kDay;
     }
+    // A day with one record, the middle entry: it is the earliest and the latest at once, and the
+    // entries around it in memory must not be read.
+    const pbrules::SeekTarget before = pbrules::cloudSeek(kTable + 1, 1, kDay + 35999);
+    EXPECT_TRUE(before.found);
+    EXPECT_EQ(before.index, 0);
+    EXPECT_EQ(before.seekTo, kDay + 36000);
+    const pbrules::SeekTarget after = pbrules::cloudSeek(kTable + 1, 1, kDay + 36301);
+    EXPECT_FALSE(after.found);
+    EXPECT_EQ(after.index, -1);
+    EXPECT_EQ(after.seekTo, kDay + 36301);
     // Empty and missing tables never index an entry.
     for (int count : {0, -1}) {
         // A count of 0 or -1 finds nothing and hands the asked time back as the seek target.
@@ -68,6 +89,10 @@
     ASSERT_TRUE(pbrules::daySpan(kTable, 3, &first, &last));
     EXPECT_EQ(first, kDay + 28800);
     EXPECT_EQ(last, kDay + 43800);
+    // With one record, both ends of the span come from it.
+    ASSERT_TRUE(pbrules::daySpan(kTable + 1, 1, &first, &last));
+    EXPECT_EQ(first, kDay + 36000);
+    EXPECT_EQ(last, kDay + 36300);
     first = last = -7;
     EXPECT_FALSE(pbrules::daySpan(kTable, 0, &first, &last));
     EXPECT_FALSE(pbrules::daySpan(kTable, -1, &first, &last));
@@ -165,11 +190,23 @@
         {350, pbrules::LanSeek::Inside, 0}, {300, pbrules::LanSeek::Inside, 0}, {400, pbrules::LanSeek::Inside, 0},
         {150, pbrules::LanSeek::Inside, 1}, {10, pbrules::LanSeek::Inside, 2},
         {250, pbrules::LanSeek::Gap, 0},    {60, pbrules::LanSeek::Gap, 1},
-        {5, pbrules::LanSeek::Gap, 2},      {500, pbrules::LanSeek::Gap, 0}};
+        {5, pbrules::LanSeek::Gap, 2},      {500, pbrules::LanSeek::Gap, 0},
+        // The remaining bounds, and the seconds just outside each record.
+        {401, pbrules::LanSeek::Gap, 0},    {299, pbrules::LanSeek::Gap, 0},
+        {201, pbrules::LanSeek::Gap, 0},    {200, pbrules::LanSeek::Inside, 1},
+        {100, pbrules::LanSeek::Inside, 1}, {99, pbrules::LanSeek::Gap, 1},
+        {51, pbrules::LanSeek::Gap, 1},     {50, pbrules::LanSeek::Inside, 2},
+        {9, pbrules::LanSeek::Gap, 2}};
     for (const Case &c : cases) {
         const pbrules::LanSeek s = pbrules::lanSeek(files, 3, c.t);
         EXPECT_EQ(s.kind, c.kind) << c.t;
         EXPECT_EQ(s.index, c.index) << c.t;
+    }
+    // A day with one record, [100, 200]: a time on either side of it starts that record.
+    for (int t : {99, 201}) {
+        const pbrules::LanSeek s = pbrules::lanSeek(files + 1, 1, t);
+        EXPECT_EQ(s.kind, pbrules::LanSeek::Gap) << t;
+        EXPECT_EQ(s.index, 0) << t;
     }
     // A zero count or a null table gives None.
     EXPECT_EQ(pbrules::lanSeek(files, 0, 150).kind, pbrules::LanSeek::None);
